The form scenarios reach fields by setting the focus directly, press buttons and radio options with mouse clicks, and call the Paste action instead of choosing it in the menu. A form that cannot be worked without a mouse would therefore still pass, although these windows are meant for screen reader users. We want the same scenarios worked a second time by the keyboard alone, with each form opened from the planner's context menu. We also want proof that Tab and Shift+Tab go round each form's shown fields and buttons in its order, including an added row. The existing mouse run must stay.

QtDriver works the shared scenario table, but it mixes input methods. Text is typed with real keys, while `act` calls `w->setFocus()` before typing or pasting, and a "press" step is a `QTest::mouseClick`. `choose` clicks a radio option at {4, 4} and calls `list->setFocus()` for a list. Nothing there proves that a keyboard user can get to any of these widgets.

The consequence is concrete. If a row's field dropped out of the Tab chain, `setFocus()` would still land on it and every typed step would pass. If a button ignored Space, the mouse click would hide that. The only steps that depend on keyboard navigation are the explicit "tab" ones, which press Tab once from wherever the focus is.

I keep the scenario table as it is and give the driver a second way of working, selected by a constructor argument. The table is shared with the other engines' drivers, so adding steps there would ask all of them for something that is a property of this Qt driver. Running the same steps twice also means that every expectation holds for both ways, with no second list of expected values to maintain.

Replacing the mouse actions outright would be shorter, but it would lose coverage: a click on a button or a radio option is what many users do. So the first run keeps the shortcut, the clicks and the direct focus. The second run uses Tab, Space, the arrow keys and menus. An `INFO` line names the run, because the scenario name alone would no longer say which one failed.

The central piece is `reach`. In the mouse run it is the old `setFocus()`. In the keyboard run it presses Tab on the focused widget until the target has the focus, then requires that it got there. The number of presses is bounded by the number of child widgets in the form. Every Tab stop is one of those children, so the bound allows a full round, and a target that is unreachable fails the test instead of looping forever.

`reach` also makes the form the active window before it starts. A context menu that has just closed can leave activation in an unexpected state, and `QApplication::focusWidget()` is only meaningful for the active window. The driver already calls `setActiveWindow` for the same reason when it opens a form, so this follows its habit. When the form is already active, the call should have no effect.

Radio options need more care than buttons. In Qt, Tab normally stops at the checked option of an exclusive group, and an arrow key moves to a neighbour and checks it. `arrowTo` therefore starts from the option that is chosen now, reaches that one, and moves one option at a time. Take a choice that stands at 0 with a step asking for 1. Today the driver clicks option 1. In the keyboard run it reaches option 0, presses one arrow key and requires that `chosen` now gives 1.

I do not want to assume how the options are laid out. The arrow comes from the positions of the two options: Right or Left if they differ horizontally, otherwise Down or Up. A change from a row of options to a column would then not break the test for a reason that has nothing to do with keyboard access.

Finding the chosen option is already written inside `look`, under the "chosen" key, as a combo box index or a search for the checked radio button. The arrow keys need the same answer, so I move it into a `chosen` member and let `look` convert the result to a string. The "chosen" key returns what it returned before: a list's current index, or the index of the first checked radio button.

Opening a form from the context menu repeats what the printing test does: Shift+F10, a check that the popup is the planner's menu, and Enter. I put that into `chooseInMenu` on `Window`, with one Down for each place after the first. The template is command 0, so the printing test sends no Down and keeps its behaviour, including the `REQUIRE` on the menu. The dish check's form is opened by the command at place 1, so it takes one Down before Enter. The shortcut stays covered by the mouse run.

The field's own menu is already opened by a keyboard context menu event, but its Paste is then called through `trigger()`. In the keyboard run the driver presses Down until `activeAction()` is the paste action, requires that, and presses Enter. The presses are bounded by the number of actions. Enter closes the menu itself, so that path returns before `popup->close()`. Typing also changes slightly in both runs: the old text is selected with Ctrl+A instead of a call to `selectAll()`, so replacing a field's text is now all keys.

Reaching every target still says nothing about order, because `reach` would be satisfied by a scrambled chain. A separate test covers that. It takes the shown cells from `worked::fieldsAndButtons` and walks the form with `next`, which skips stops that are neither a field nor a button, such as a radio option or a list. Where the form has an "add" item, it presses it first, so that the newly created row is part of the walk.

The two directions share one vector. With targets a, b, c and the focus on a, the Tab round must give b, c, a. Everything after the first element is then reversed, which leaves a, c, b, and the Shift+Tab round must give c, b, a. Each round ends on the first target, so the second can start where the first stopped. The forms come from `planner::commands`, skipping a command without a form, so a form with a command of its own is included without touching this test.

Two things remain outside the keyboard run. Closing a form for the "reopen" step is still `form_->close()`, because closing a window from the keyboard belongs to the window manager. The "frequency" step still moves the planner's bar through `keyTo`, which works on another window. The cost is that the scenarios run twice, including their waits for announcements. I accept that, since what readers are told after a keyboard action is exactly what should be checked.

@@ -3,7 +3,8 @@
 
 // The Qt window through real key and mouse events: the worked states, the
 // places, the tooltips, what the labels draw, a thumb drag, focus and Exit,
-// and what screen readers get that Orca's check (tests/orca) cannot show:
+// the builder's forms with the mouse and by the keyboard alone, and what
+// screen readers get that Orca's check (tests/orca) cannot show:
 // each caption whole through the text interface, what is not on the screen,
 // the bars' ranges.
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -89,6 +90,18 @@
         return c;
     }
     QString shown(std::string_view name) { return find<QLabel>(name)->text(); }
+    // Chooses the item at this place, from 0, of the window's context menu
+    // by the keyboard: Shift+F10 opens it on its first item, Down goes to
+    // the next, Enter takes it.
+    void chooseInMenu(int place)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        REQUIRE(menu == static_cast<QWidget*>(w.menu()));
+        for (int i = 0; i < place; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     // Moves a bar as a user would, by page and arrow keys: so the steps
     // are checked on every move.
     void keyTo(const char* name, int value)
@@ -224,10 +237,7 @@
             win.keyTo("vsbFreq", t.freq), win.keyTo("vsbDiam", t.diam);
             win.keyTo("vsbDepth", t.depth);
             if (byMenu) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-                QWidget* menu = QApplication::activePopupWidget();
-                REQUIRE(menu == static_cast<QWidget*>(win.w.menu()));
-                QTest::keyClick(menu, Qt::Key_Return);
+                win.chooseInMenu(int(planner::Command::PrintTemplate));
             } else {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
             }
@@ -250,31 +260,62 @@
     CHECK((asked && !QFile::exists(cancelled)));
 }
 
-// The form scenarios (tests/form_scenarios.h) as a user works them: the
-// form opened by its shortcut; fields typed key by key; rows pasted by
-// Ctrl+V and by the field's context menu; buttons clicked, options chosen,
-// Tab. A problem shown must be its field's description too; the picture's
+// The form scenarios (tests/form_scenarios.h) as a user works them, with
+// the mouse or by the keyboard alone. Either way fields are typed key by
+// key and rows pasted by Ctrl+V and by the field's context menu. With the
+// mouse, the form is opened by its shortcut, and buttons and options are
+// clicked; by the keyboard alone, the form is opened by the planner's
+// context menu, everything on it is reached by Tab, buttons are pressed by
+// Space, and options and the menu's Paste are chosen by the arrow keys.
+// A problem shown must be its field's description too; the picture's
 // points must be drawn where the core placed them; readers must be told
 // once typing pauses.
 class QtDriver : public worked::FormDriver {
 public:
-    QtDriver(Window& win, int f) : win_(win), f_(f)
+    QtDriver(Window& win, int f, bool keysAlone) : win_(win), f_(f), keysAlone_(keysAlone)
     {
         win.keyTo("vsbFreq", 2400);
         open();
     }
-    // The form's window by its shortcut, from the planner's.
+    // The form's window from the planner's, by its shortcut or by the menu.
     void open()
     {
         const auto command = std::find_if(planner::commands.begin(), planner::commands.end(),
                                           [this](const auto& c) { return c.form == f_; });
         QApplication::setActiveWindow(&win_.w);
-        QTest::keyClick(win_.find("vsbFreq"), Qt::Key(command->key), Qt::ControlModifier);
+        if (keysAlone_)
+            win_.chooseInMenu(int(command - planner::commands.begin()));
+        else
+            QTest::keyClick(win_.find("vsbFreq"), Qt::Key(command->key), Qt::ControlModifier);
         form_ = win_.w.formWindow(f_);
         REQUIRE((form_ && form_->isVisible()));
         QApplication::setActiveWindow(form_);
     }
+    const planner::form::Presenter& presenter() const;
     const planner::form::Outline& outline() const { return presenter().outline(); }
+
+    // Takes the focus to w; by the keyboard alone, Tab by Tab from where it
+    // stands, so that what Tab does not come to fails the test.
+    void reach(QWidget* w)
+    {
+        if (!keysAlone_)
+            return w->setFocus();
+        QApplication::setActiveWindow(form_); // a menu just closed may have left it inactive
+        for (qsizetype left = mostStops(); left > 0 && QApplication::focusWidget() != w; --left)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        REQUIRE(QApplication::focusWidget() == w);
+    }
+    // The field or button the focus comes to next by Tab, with Shift held
+    // or not; options and lists on the way are passed by.
+    std::string next(Qt::KeyboardModifiers held)
+    {
+        std::string at = "elsewhere";
+        for (qsizetype left = mostStops(); left > 0 && at == "elsewhere"; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+            at = focused();
+        }
+        return at;
+    }
 
     void act(const worked::Step& step, const planner::form::Cell& at) override
     {
@@ -294,13 +335,15 @@
         if (a == "choose")
             return choose(at.item, std::stoi(std::string(step.text)));
         QWidget* w = form_->widget(at);
+        if (a == "press" && !keysAlone_)
+            return QTest::mouseClick(w, Qt::LeftButton);
+        reach(w);
         if (a == "press")
-            return QTest::mouseClick(w, Qt::LeftButton);
-        w->setFocus();
+            return QTest::keyClick(w, Qt::Key_Space);
         if (!step.text.empty() && a != "type")
             QApplication::clipboard()->setText(qs(step.text));
         if (a == "type") {
-            static_cast<QLineEdit*>(w)->selectAll();
+            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
             if (step.text.empty())
                 QTest::keyClick(w, Qt::Key_Delete);
             QTest::keyClicks(w, qs(step.text));
@@ -317,6 +360,13 @@
                 if (action->objectName() == "edit-paste")
                     paste = action;
             REQUIRE(paste->objectName() == "edit-paste");
+            if (keysAlone_) {
+                for (qsizetype left = popup->actions().size();
+                     left > 0 && popup->activeAction() != paste; --left)
+                    QTest::keyClick(popup, Qt::Key_Down);
+                REQUIRE(popup->activeAction() == paste);
+                return QTest::keyClick(popup, Qt::Key_Return); // closes the menu too
+            }
             paste->trigger();
             popup->close();
         }
@@ -325,13 +375,42 @@
     std::string look(std::string_view key, const planner::form::Cell& at) override;
 
 private:
-    const planner::form::Presenter& presenter() const;
+    // No more stops than this in one round of Tab: each is a child widget.
+    qsizetype mostStops() const { return form_->findChildren<QWidget*>().size(); }
+    // The option a choice or list stands at, from 0.
+    int chosen(int item) const
+    {
+        if (outline().items[item].kind == planner::form::Kind::List)
+            return static_cast<QComboBox*>(form_->widget({item}))->currentIndex();
+        int o = 0;
+        while (!static_cast<QRadioButton*>(form_->option(item, o))->isChecked())
+            ++o;
+        return o;
+    }
+    // From a choice's chosen option to this one by the arrow keys, each of
+    // which chooses the option it comes to, beside the last or below it.
+    void arrowTo(int item, int option)
+    {
+        for (int from = chosen(item), to = from; from != option; from = to) {
+            to = from < option ? from + 1 : from - 1;
+            QWidget* here = form_->option(item, from);
+            reach(here);
+            const QPoint way = form_->option(item, to)->pos() - here->pos();
+            const Qt::Key sideways = way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+            const Qt::Key upright = way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(here, way.x() != 0 ? sideways : upright);
+            REQUIRE(chosen(item) == to);
+        }
+    }
     void choose(int item, int option)
     {
-        if (outline().items[item].kind == planner::form::Kind::Choice)
+        if (outline().items[item].kind == planner::form::Kind::Choice) {
+            if (keysAlone_)
+                return arrowTo(item, option);
             return QTest::mouseClick(form_->option(item, option), Qt::LeftButton, {}, {4, 4});
+        }
         QWidget* list = form_->widget({item});
-        list->setFocus();
+        reach(list);
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < option; ++i)
             QTest::keyClick(list, Qt::Key_Down);
@@ -341,6 +420,7 @@
 
     Window& win_;
     int f_;
+    bool keysAlone_; // no mouse, and no focus but where Tab takes it
     planner::FormWindow* form_;
 };
 
@@ -404,13 +484,8 @@
         return form_->box(at.item)->isVisibleTo(form_) ? "yes" : "no";
     if (k == "caption")
         return static_cast<QPushButton*>(form_->widget(at))->text().toStdString();
-    if (k == "chosen") {
-        if (outline().items[at.item].kind == planner::form::Kind::List)
-            return std::to_string(static_cast<QComboBox*>(form_->widget(at))->currentIndex());
-        for (int o = 0;; ++o)
-            if (static_cast<QRadioButton*>(form_->option(at.item, o))->isChecked())
-                return std::to_string(o);
-    }
+    if (k == "chosen")
+        return std::to_string(chosen(at.item));
     if (k == "name")
         return form_->widget(at)->accessibleName().toStdString();
     if (k == "focus")
@@ -428,10 +503,40 @@
 
 TEST_CASE("the form scenarios")
 {
-    for (const worked::Scenario& sc : worked::scenarios) {
+    for (const bool keysAlone : {false, true}) {
+        INFO(keysAlone ? "by the keyboard alone" : "with the mouse");
+        for (const worked::Scenario& sc : worked::scenarios) {
+            Window win;
+            QtDriver d(win, sc.form, keysAlone);
+            worked::runScenario(d, sc, d.outline());
+        }
+    }
+}
+
+// Tab goes round each form's shown fields and buttons in the form's order,
+// a row added included, and Shift+Tab round the other way.
+TEST_CASE("Tab round the forms")
+{
+    for (const planner::CommandDesign& command : planner::commands) {
+        if (command.form < 0)
+            continue;
+        INFO(command.caption);
         Window win;
-        QtDriver d(win, sc.form);
-        worked::runScenario(d, sc, d.outline());
+        QtDriver d(win, command.form, true);
+        const planner::form::Cell add = worked::cellOf(d.outline(), "add");
+        if (add.item >= 0)
+            d.act({"press", "add", "", {}}, add);
+        const auto cells = worked::fieldsAndButtons(d.presenter(), true);
+        REQUIRE(!cells.empty());
+        std::vector<std::string> order;
+        for (const planner::form::Cell& c : cells)
+            order.push_back(worked::targetName(d.outline(), c));
+        d.reach(win.w.formWindow(command.form)->widget(cells.front()));
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (std::size_t i = 1; i <= order.size(); ++i)
+                CHECK_EQ(d.next(held), order[i % order.size()]);
+            std::reverse(order.begin() + 1, order.end()); // from the first again, backwards
+        }
     }
 }
 
